The recordset tests read rows through the Eof/Value/MoveNext walk, GetRows and TakeRows, but never through the forward-only calls ReadNext and SkipNext. A mistake there, such as ignoring the sort order, losing the row that the first Eof check fetched, or skipping the wrong number of rows, would go unnoticed.

Please cover forward-only reading in these tests: its order after each sort the ordering test already tries, its rows when a sort and a filter are both set, and a long unsorted result read after an Eof check, with some rows skipped along the way.

Recordset offers two ways to go through a result row by row. One is the Eof, Value and MoveNext walk, which the ordering test uses to collect the ids in `actual`. The other is ReadNext with its companion SkipNext, which moves each row out and keeps nothing. The comment at the top of the file promises sort order and TakeRows across storage blocks, and says nothing about the forward-only pair. That is the gap I want to close.

The gap matters because the two ways probably do not share all their code. The header says that ReadNext gives the next row after Filter and Sort if they were set, that rows already fetched come first, and that SkipNext does the same without converting values where the driver can avoid it. Each of these is a separate promise. If ReadNext ignored the sort, the ordering test would still pass today, because its only loop over a sorted recordset calls MoveNext and reads `rs->Value(0)`.

The cheapest strong check for order is in the ordering test itself. It already has `expected`, built independently of Sort, for each case in its table. I open a second recordset, apply the same `c.keys`, drain it with ReadNext and compare the ids with the same vector. Take the keys "n desc". Under the present lines one recordset is walked and compared once. With the new lines a ReadNext that fell back to id order would produce 0, 1, 2 and so on, and the second comparison would fail. A fresh recordset is necessary because the header allows a caller either the walk or ReadNext after the first Eof check, not a mixture.

For sort and filter together I add a separate test and do not extend the TakeRows one, whose cases skip rows with MoveNext and then assert that the recordset is closed. Mixing MoveNext with ReadNext would go against the documented use, so that shape does not fit. The new test prepares two identical recordsets, takes GetRows on one as the reference, and passes over the other with ReadNext and SkipNext. It compares every field of each row read, not only the id, because ReadNext moves whole rows and a misplaced value could hide behind a correct id.

Skipping is interleaved with reading on purpose. Each index with `i % 3 == 2` is passed over with SkipNext. The first two rows are read, the third is skipped, and the next read must equal `expected[f][3]`. If SkipNext consumed no row, that read would return the row at index 2; if it consumed two, it would return the one at index 4. I also assert that the reference is not empty, since a filter that matched nothing would make the loop pass without checking anything.

Neither of those tests reads an untouched result, because Sort and Filter fetch the remaining rows first. So a third case runs the 2,000-row recursive query with no sort or filter. It calls Eof once before the first ReadNext, which the header permits, so the fetched row must still come out first. If it were lost, the first read would give 2 where the test expects 1.

The same loop skips the row after each id for which `expected % 5 == 4`. After reading 4 it skips 5 and advances the counter, so the next read must give 6. The last read is 1999, the skip takes 2000, and the counter ends at 2001 when ReadNext returns false. That puts the end of the result directly after a skip, which is an easy place to be wrong by one.

I stop at the first false result and make no further call after it, because the header promises false at the end but does not spell out repeated calls. I also leave out any claim about which values a driver avoids converting, since that cannot be observed through these calls. The only other thing to change is the opening comment, so that it describes the forward-only checks as well. No new include is needed: the tests use only vectors, Variant and Recordset calls from the headers the file already includes.

@@ -2,7 +2,8 @@
 // check that the order is exactly the one CompareValues gives pairwise, on data mixing every
 // awkward case: nulls, empty texts, case and accent variants, numbers stored as text in text
 // columns, and texts that do not convert in numeric, date and boolean columns. Also: moving the
-// rows out with TakeRows, across the blocks the recordset stores its rows in.
+// rows out with TakeRows, across the blocks the recordset stores its rows in, and reading them
+// forward only with ReadNext and SkipNext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,15 @@
       actual.push_back(static_cast<size_t>(rs->Value(0).ToInt64()));
     }
     EXPECT_EQ(actual, expected) << c.keys;
+
+    // Forward-only reading must follow the same order as the walk.
+    auto forward = Open();
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(forward->Sort(c.keys).ok()) << c.keys;
+    std::vector<size_t> read;
+    std::vector<Variant> row;
+    while (forward->ReadNext(row)) read.push_back(static_cast<size_t>(row[0].ToInt64()));
+    EXPECT_EQ(read, expected) << c.keys;
   }
 }
 
@@ -158,6 +168,33 @@
     EXPECT_TRUE(taken->Eof());
     EXPECT_TRUE(taken->status().ok());
     EXPECT_FALSE(taken->Sort("id").ok());  // closed
+  }
+}
+
+// Reading forward must give the rows GetRows gives on an identical recordset. Every third row is
+// passed over with SkipNext, which must consume exactly one row of the sorted, filtered view.
+TEST_F(RecordsetSortTest, ForwardReadingFollowsTheSortedFilteredView) {
+  for (const char* filter : {"b = 1", "s LIKE 's%' OR s LIKE 'z%'"}) {
+    auto copied = Open();
+    auto forward = Open();
+    ASSERT_TRUE(copied && forward);
+    for (Recordset* rs : {copied.get(), forward.get()}) {
+      ASSERT_TRUE(rs->Sort("s desc, id").ok());
+      ASSERT_TRUE(rs->Filter(filter).ok());
+    }
+    const auto expected = copied->GetRows();
+    ASSERT_FALSE(expected[0].empty()) << filter;
+    std::vector<Variant> row;
+    for (size_t i = 0; i < expected[0].size(); ++i) {
+      if (i % 3 == 2) {
+        ASSERT_TRUE(forward->SkipNext()) << filter;
+        continue;
+      }
+      ASSERT_TRUE(forward->ReadNext(row)) << filter;
+      ASSERT_EQ(row.size(), expected.size());
+      for (size_t f = 0; f < row.size(); ++f) EXPECT_EQ(row[f], expected[f][i]) << filter;
+    }
+    EXPECT_FALSE(forward->ReadNext(row)) << filter;
   }
 }
 
@@ -187,6 +224,29 @@
   EXPECT_EQ(columns[1].back().AsText(), "row 1 with a text longer than the short-string buffer");
 }
 
+// No sort or filter here. The row fetched by the first Eof check must still be read first.
+TEST(RecordsetBlocksTest, ForwardReadingAfterAnEofCheckMissesNoRow) {
+  auto opened = Connection::Open("sqlite::memory:");
+  ASSERT_TRUE(opened.ok()) << opened.Description();
+  auto rs = (*opened)->Execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+      "SELECT i FROM n");
+  ASSERT_TRUE(rs.ok()) << rs.Description();
+  Recordset& r = **rs;
+  ASSERT_FALSE(r.Eof());
+  std::vector<Variant> row;
+  int64_t expected = 1;
+  for (; r.ReadNext(row); ++expected) {
+    ASSERT_EQ(row[0].ToInt64(), expected);
+    // Skips 5, 10, ... and finally 2000, so the result also ends right after a skip.
+    if (expected % 5 == 4) {
+      ASSERT_TRUE(r.SkipNext());
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, 2001);
+}
+
 // Checks every ordered pair, identical ones included, that comparing the keys bytewise agrees in
 // sign with CompareText. Invalid UTF-8 is among the inputs, and AppendCollationKey must still
 // succeed on it.
